Opening a database that SQLite cannot read normally falls back to reading the file as it stands, unless a crash left a write-ahead log or an unfinished rollback journal beside it. When the database is opened through a symbolic link, those leftovers are looked for beside the link, so they are missed and old or half-made data is shown as current. Such a file must be refused just as it is when opened directly. And if reading it as it stands fails too, opening must fail with SQLite's reason instead of returning a connection that cannot read.

The weak spot is the branch of `SqliteDatabase::open` that runs when `canRead(read)` is false, meaning that the first read ended in `SQLITE_CANTOPEN` or `SQLITE_READONLY`. That branch decides between refusing the file and reopening it as immutable. An immutable connection ignores side files, so the decision is only as good as the search for a rollback journal or a write-ahead log that still holds changes. If the search misses one, the user sees wrong data and no error.

Today the search starts from the caller's `path`. `hasUnfinishedJournal(path)` opens `path` plus `-journal`, and the log check builds a `QFileInfo` from `path` plus `-wal`. SQLite does not work that way on Unix: it follows symbolic links when it opens a database, and it names the side files after the real file. For a path that is a link, the two names differ and the check looks in the wrong folder.

Take `/data/jobs.db` as a link to `/mnt/share/jobs.db` on a read-only mount, with a non-empty `/mnt/share/jobs.db-wal` left by a crash and no `-shm` file. The first read fails because the `-shm` file cannot be made. The present lines then ask for `/data/jobs.db-wal`, which does not exist, so `log.exists()` is false and `openImmutable` is called. The caller gets a working read-only connection from which the changes in the log are missing. That is exactly the outcome the comment in this branch says must not happen.

The journal has the same problem, though in a narrower form. When SQLite reports `SQLITE_READONLY_ROLLBACK`, the file is refused whatever it is called, because the result code alone is enough. But when the first read ends in `SQLITE_CANTOPEN`, only `hasUnfinishedJournal` can catch a hot journal, and for a link it reads the wrong name and answers false. The file would then be shown with an unfinished change in it.

There is a second hole at the end of the same branch. `openImmutable` returns null when the immutable open fails too, and the present code simply skips the `if` and carries on with the original handle. That handle has just failed to read the file. `PRAGMA foreign_keys = ON` only sets a flag on the connection, so it most likely succeeds, and `open` returns an object whose first real query fails somewhere else, far from the cause.

For the names I want to ask SQLite rather than work them out again. `sqlite3_db_filename(db, "main")` gives the absolute name of the file that the connection actually opened, which is the base SQLite uses for its side files. A small helper, `databaseFile`, turns it into a `QString` with `QFile::decodeName`, the counterpart of the `QFile::encodeName` that `open` already uses on the way in. If SQLite reports no file name, the helper gives back the path it was passed.

The alternative the code suggests is `QFileInfo`, which is used here already and can give a canonical path. I prefer not to use it, because that would be a second opinion on how links are resolved, and it could disagree with SQLite on a chain of links or in an older library version. The question is where this connection expects its log, and the connection itself can answer that.

The fallback now has three outcomes: refuse, read as it stands, or fail with the original reason. That is enough to take it out of `open` and into its own function, `openAsItStands`. It receives the failed connection, the caller's path and the result code of the first read. It resolves the file name once and uses it for the journal check, the log check and the immutable open, so all three are certain to concern the same file. The long comment that explains the refusals moves with it, since it describes that decision.

Closing the failed handle needs care once the function can throw in three places. At present each refusal closes the handle by hand before throwing, and the success path closes it again by hand. In `open` I put the failed handle into a `std::unique_ptr` with `sqlite3_close_v2` as its deleter for the length of the branch. It is then closed whether the fallback returns a connection or throws, and the helper never has to think about ownership. This needs `<memory>`, which the source file should include itself.

The failed connection must stay open until the fallback is finished, for two reasons. The pointer from `sqlite3_db_filename` belongs to that connection, so the name is copied while it is alive. The error text for the last outcome also comes from it, through `errorText`, which calls `sqlite3_errmsg`. The immutable attempt uses a separate handle, so it does not overwrite that message.

For the case where nothing opens, I report the code of the first read and not that of the immutable attempt. The first read says why the normal way failed, which is what a user can act on. With plain `SQLITE_CANTOPEN` for `/mnt/share/jobs.db`, the present lines return a connection; the new lines throw a `DatabaseError` with code 14 and the text "Could not open database /mnt/share/jobs.db: unable to open database file (code 14)".

The two refusals keep their code, `SQLITE_CANTOPEN`, and their wording. They also keep naming the path the caller gave, because that is the name the user knows. In the link example the caller now gets "Could not open database /data/jobs.db: its folder cannot be written", followed by the sentence about the `-wal` file. The `SqliteDatabase` object is still constructed with `path`, so `path()` keeps returning what was passed in.

Databases opened by their real name see no difference in the two checks, since SQLite's name then points to the same file. An empty log still does not block the fallback, because the size test stays. Files whose first read succeeds never enter the branch. Other first-read failures, such as a file that is not a database, still count as readable for `canRead` and surface at the first query as before. The startup code calls `isReadOnly()` and then `useWriteAheadLog()` on what `open` returns, so a connection that cannot read would probably fail there with a less helpful message.

A test should create a database in write-ahead-log mode in one folder, copy the file with its non-empty `-wal` but without `-shm` into a folder that is then made unwritable, and open it through a link elsewhere, expecting a `DatabaseError` with code `SQLITE_CANTOPEN`. The same arrangement without a log should open and be read-only, which shows that links are not refused as such. Both depend on folder permissions, so they have to be skipped for root. The case where the immutable open fails as well is hard to provoke reliably, and I would leave it to review.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <cctype>
+#include <memory>
 #include <utility>
 
 namespace tw {
@@ -42,12 +43,21 @@
 
 bool canRead(sqlite3* db) { return canRead(firstRead(db)); }
 
+// The database file as SQLite itself names it: absolute, and with symbolic
+// links followed. The -journal and -wal files are named after this file, not
+// after a link it was opened through. path where SQLite has no name for it.
+QString databaseFile(sqlite3* db, const QString& path) {
+  const char* name = sqlite3_db_filename(db, "main");
+  if (!name || !*name) return path;
+  return QFile::decodeName(name);
+}
+
 // Whether a rollback journal beside the database holds a change that was
 // never completed (a "hot" journal): it is not empty and its header is
 // still SQLite's journal magic (a completed change leaves it deleted, empty
 // or with its header zeroed).
-bool hasUnfinishedJournal(const QString& path) {
-  QFile journal(path + QStringLiteral("-journal"));
+bool hasUnfinishedJournal(const QString& file) {
+  QFile journal(file + QStringLiteral("-journal"));
   if (!journal.open(QIODevice::ReadOnly)) return false;
   static const QByteArray kMagic = QByteArray::fromHex("d9d505f920a163d7");
   return journal.read(kMagic.size()) == kMagic;
@@ -66,6 +76,41 @@
   }
   sqlite3_close_v2(handle);
   return nullptr;
+}
+
+// A new connection that reads the file as it stands, in place of db, whose
+// first read failed with the code read. Throws DatabaseError where that would
+// show wrong data or fails too. db stays open; path is the caller's name for
+// the file, used in the messages.
+//
+// A file in write-ahead-log mode is read through its -shm file, which SQLite
+// makes beside it at the first read; where the folder cannot take it (a
+// read-only mount, a folder not writable for this user), the file is read as
+// it stands. Nothing can write it there anyway. A log left beside it by a
+// crash holds changes the file alone lacks: reading without them would show
+// older data as if it were current, so that file is not opened. A rollback
+// journal left the same way holds the file's pages as they were before an
+// unfinished change: the file alone shows that change as if it had been made,
+// so it is refused too.
+sqlite3* openAsItStands(sqlite3* db, const QString& path, int read) {
+  const std::string failure = "Could not open database " + path.toStdString() + ": ";
+  const QString file = databaseFile(db, path);
+  if (read == SQLITE_READONLY_ROLLBACK || hasUnfinishedJournal(file)) {
+    throw DatabaseError(SQLITE_CANTOPEN, failure +
+                                             "it cannot be written here, and a change to it that was never "
+                                             "completed is in its -journal file, which can be undone only where "
+                                             "the file can be written");
+  }
+  const QFileInfo log(file + QStringLiteral("-wal"));
+  if (log.exists() && log.size() > 0) {
+    throw DatabaseError(SQLITE_CANTOPEN, failure +
+                                             "its folder cannot be written, and the changes last made to it are "
+                                             "in its -wal file, which can be read only where the folder can be "
+                                             "written");
+  }
+  if (sqlite3* immutable = openImmutable(file)) return immutable;
+  // Neither way reads the file: the first failure says why.
+  throw DatabaseError(read, failure + errorText(db, read, QString()));
 }
 
 }  // namespace
@@ -210,34 +255,9 @@
   sqlite3_extended_result_codes(handle, 1);
   const int read = firstRead(handle);
   if (!canRead(read)) {
-    // A file in write-ahead-log mode is read through its -shm file, which
-    // SQLite makes beside it at the first read; where the folder cannot take
-    // it (a read-only mount, a folder not writable for this user), the file is
-    // read as it stands. Nothing can write it there anyway. A log left beside
-    // it by a crash holds changes the file alone lacks: reading without them
-    // would show older data as if it were current, so that file is not opened.
-    // A rollback journal left the same way holds the file's pages as they
-    // were before an unfinished change: the file alone shows that change as
-    // if it had been made, so it is refused too.
-    if (read == SQLITE_READONLY_ROLLBACK || hasUnfinishedJournal(path)) {
-      sqlite3_close_v2(handle);
-      throw DatabaseError(SQLITE_CANTOPEN, "Could not open database " + path.toStdString() +
-                                               ": it cannot be written here, and a change to it that was never "
-                                               "completed is in its -journal file, which can be undone only where "
-                                               "the file can be written");
-    }
-    const QFileInfo log(path + QStringLiteral("-wal"));
-    if (log.exists() && log.size() > 0) {
-      sqlite3_close_v2(handle);
-      throw DatabaseError(SQLITE_CANTOPEN, "Could not open database " + path.toStdString() +
-                                               ": its folder cannot be written, and the changes last made to it are "
-                                               "in its -wal file, which can be read only where the folder can be "
-                                               "written");
-    }
-    if (sqlite3* immutable = openImmutable(path)) {
-      sqlite3_close_v2(handle);
-      handle = immutable;
-    }
+    // Closed at the end of this block, also when the file is refused.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> failed(handle, &sqlite3_close_v2);
+    handle = openAsItStands(failed.get(), path, read);
   }
   std::unique_ptr<SqliteDatabase> db(new SqliteDatabase(handle, path));
   // Outside any transaction, where the pragma takes effect.
